Sine, cosine, tangent and their three reciprocals settle most arguments below 2^32 in double-double arithmetic. When the rounding test fails, the code goes straight to ball arithmetic at rising precision. By the file's own figures that is about 1 argument in 6000, and 1 in 3000 for tangent and cotangent. Such calls probably cost far more than the rest, which gives bulk work an uneven run time. For arguments below 2^32, please make that fallback a few hundred times rarer. Results must stay correctly rounded, the fast path must stay as quick, and the error analysis must cover the new behaviour.

The six functions share one scheme. The argument is reduced to a table angle plus a small r, the sum formula gives a head and a tail, and `RoundsSafely` accepts the result if the error bound cannot change the rounded double. The test takes `Bound`, 2^-66, for sine, cosine and their reciprocals, and `TanBound`, 2^-65, for the two quotients. If it fails, the only thing left is `SlowTrig` or `SlowReciprocal`, and for a finite argument both go directly to ball arithmetic.

The size of the gap follows from the bound. Near a result of 1.5 the doubles are 2^-52 apart, and the test fails when the sum lies within 1.5 times 2^-66 of a midpoint. That window is 3 times 2^-66 wide, so it covers about one part in 5500 of the spacing. For tangent and cotangent the window is twice as wide. These cases are spread over ordinary arguments, so a caller working through a large array meets them regularly.

The bound cannot simply be tightened, because the error of the first evaluation is close to it. A large part of that error comes from evaluating the small-angle polynomials in plain double. The cubic term of sin r is the worst: it reaches about 2^-27.6, so a few roundings of it leave about 2^-78 absolute. That is about 2^-70 of the smallest result that has a nonzero table sine. A smaller constant with the same arithmetic would return wrong roundings.

Making the first evaluation more accurate for everyone is the other obvious route, but it charges every call for something one call in thousands needs. I prefer a second stage that runs only after the first test has failed. It can reuse the reduced angle and the table entries, which are already at hand, so it costs a handful of double-double products.

What limits the second stage is the reduction. The existing analysis puts its error below 2^-75 of r when the result rests on r alone, and far below the result elsewhere. I keep the reduction and aim only for an evaluation error well under 2^-75. A test at 2^-74 then holds for all six functions. Going further would need another part of pi/512 and a longer remainder, for a path that is already rare.

The accuracy is needed in only a few places. For sin r, I need r, its cube and the coefficient -1/6 in double-double. Everything from r^2/120 onward, the part added to -1/6, can stay in double, because after multiplication by r^3 its rounding is below 2^-91 of r. The coefficient -1/6 is not a double, so it needs a low part, which is the constant `SixthLow`.

For cos r - 1, only -r^2/2 needs two parts. The rest starts at r^4/24, below 2^-37.9, so about six roundings in double leave less than 2^-88 of the table sine S. The result is at least half of S, so this is below 2^-87 of the result. The series also has to go one term further than before, to r^8 for the cosine and r^9 for the sine, because the first omitted cosine term of the fast stage is near 2^-82, too close for comfort. The next ones, r^10/10! and r^11/11!, are below 2^-105 absolute and 2^-108 of r respectively.

The additions need some care about order. `FastTwoSum` wants the larger operand first, or a zero there. The table sine is either zero or larger than C sin r, and S (cos r - 1) is far smaller than the sum so far, so the chain in `FineSinOfSum` is safe. For joining `Rh` and `Rl` I use `TwoSum`, which needs no ordering. Then nothing depends on how close an argument comes to a table angle.

The second stage also returns a normalized pair. The quotient and reciprocal helpers are given normalized sums today, so they can take the new pairs directly. Normalizing also makes the rounding of the tail plus or minus the bound about 2^-106 of the result. Almost all of the room between 2^-75 and 2^-74 is therefore margin.

I keep the new work out of the hot code. `FineSin` and `FineTan` are marked `noinline` and `cold`, like the two existing slow functions, and they take their doubles and `TDd` values by value. Passing references would tend to force the reduced angle and the table entries into memory on the fast path too. Tangent and cotangent need both a sine and a cosine, so `FineTan` computes the small angle once and uses it twice.

Take a secant whose first sum has a head near 1.5 and lands 2^-70 from a midpoint. Today the test allows for 1.5 times 2^-66, which is larger than 2^-70, so `SlowReciprocal` runs the ball code. With the second stage, if the refined sum also lies about 2^-70 from the midpoint, the allowance is 1.5 times 2^-74. Both ends then round to the same double, and that double is returned. The failing window shrinks by 256, from about 1 in 6000 to about 1 in 1.5 million. For the two quotients it shrinks by 512, to the same level.

Arguments of 2^33, infinities and NaN fail the `ax < Limit` check, so they never reach the second stage. They go to the slow functions as they do now, and an infinity or NaN still yields `X - X`. Arguments too small for the table path return before the reduction. For cosecant and cotangent the reduced angle can be as small as 2^-200. Its cube, with a low part near 2^-653, is still far above the underflow range, so the products keep their low parts.

Returned values must not change, because the ball path and the second stage should both give the correctly rounded double. Only the route to the result differs. The header comment has to explain the second bound in the same detail as the first, and the comment above `SlowTrig` should say that it now serves what both stages leave.

A test should compare the six functions with a higher-precision reference on arguments chosen so that the result lies between 2^-74 and 2^-66 of itself from a midpoint, since random arguments rarely get there. It should include doubles very close to multiples of pi/2 just below 2^32, where the reduction error is largest relative to the result. Cosecant and cotangent just above 2^-200 are worth pinning as well, along with a few arguments on either side of 2^32.

@@ -79,8 +79,29 @@
 // against rh (2^-53 |rl| < 2^-114). So each of sin(y + yl) and cos(y + yl) is
 // within 2^-68.4 of itself plus 2^-110 absolute.
 //
-// What the bound does not settle, and |x| >= 2^32, goes to ball arithmetic at
-// rising precision; infinities and NaN give NaN.
+// The second stage: what the tests above leave of |x| < 2^32 is evaluated once
+// more from the same k, rh and rl, the leading terms as double-doubles:
+// - r = rh + rl normalized (exactly); the products of two double-doubles are
+//   within 2^-103 of themselves (FineProduct).
+// - sin r = r + r^3 (-1/6 + t), -1/6 as a double-double and t = r^2/120 -
+//   r^4/5040 + r^6/9! in double. t is below 2^-23.6 and rounded by little
+//   more than 4 2^-53 of itself, so by 2^-74.5, which r^3 makes 2^-91.2 |r|.
+//   Left out: r^11/11! < 2^-108 |r|.
+// - cos r - 1 = -r^2/2 + u, r^2 as a double-double and u = r^4/24 - r^6/720 +
+//   r^8/8! in double. u is below 2^-37.9 and rounded by little more than
+//   6 2^-53 of itself: below 2^-88.2. Left out: r^10/10! < 2^-105.
+// - S + C sin r + S (cos r - 1) by error-free sums of the heads, the low
+//   parts gathered in double (roundings near 2^-103 of the result).
+// With |sin(a + r)| >= |S|/2 the evaluation is within 2^-87 of the result when
+// S != 0 and within 2^-91 when S = 0. What remains is the reduction's error,
+// below 2^-75 of the result (see above), which is why one test serves all the
+// functions: the quotient adds the errors of its two sums, of which only one
+// can rest on r alone, and 2^-103 of its own, the reciprocal 2^-102. The sums
+// come out normalized, so lo +- bound is rounded by about 2^-106 of the
+// result, and the test takes 2^-74 (about 1 argument in 1.5 million left).
+//
+// What the second stage does not settle, and |x| >= 2^32, goes to ball
+// arithmetic at rising precision; infinities and NaN give NaN.
 //
 // Built for processors with and without FMA as the exponentials are.
 namespace Kelrune {
@@ -106,6 +127,8 @@
 constexpr double TinyReciprocal = 0x1p-200; // below it csc x and cot x round as 1/x
 constexpr double Bound = 0x1p-66;
 constexpr double TanBound = 0x1p-65;
+constexpr double FineBound = 0x1p-74; // the second stage's, for all the functions
+constexpr double SixthLow = -0x1.5555555555555p-57; // -1/6 = -1.0 / 6 + SixthLow to 2^-110
 
 // sin(i pi/512) = Hi + Lo for i = 0..256 (trigonometric_table.py in
 // tests/math/data).
@@ -369,6 +392,12 @@
     {0x1.0000000000000p+0, 0x0.0p+0},
 };
 
+// A B within 2^-103 of itself, normalized, for normalized A and B.
+inline TDd FineProduct(const TDd& A, const TDd& B) {
+    const TDd p = TwoProd(A.Hi, B.Hi);
+    return FastTwoSum(p.Hi, std::fma(A.Hi, B.Lo, std::fma(A.Lo, B.Hi, p.Lo)));
+}
+
 // The argument reduced: x = K pi/512 + Rh + Rl.
 struct TReduced {
     int64_t K;
@@ -422,6 +451,31 @@
     return {rh, -0.5 * r2.Hi, sinLow, cosLow};
 }
 
+// The second stage's sin r and cos r - 1, both normalized.
+struct TFineAngle {
+    TDd Sin, CosM1;
+};
+
+inline TFineAngle FineAngle(double Rh, double Rl) {
+    const TDd r = TwoSum(Rh, Rl);
+    const TDd r2 = FineProduct(r, r);
+
+    // sin r = r + r^3 (-1/6 + sinTail)
+    const double sinTail =
+        r2.Hi * std::fma(r2.Hi, std::fma(r2.Hi, 1.0 / 362880, -1.0 / 5040), 1.0 / 120);
+    const TDd head = FastTwoSum(-1.0 / 6, sinTail);
+    const TDd sinPoly = FastTwoSum(head.Hi, head.Lo + SixthLow);
+    const TDd cubic = FineProduct(FineProduct(r2, r), sinPoly);
+    const TDd t = FastTwoSum(r.Hi, cubic.Hi);
+
+    // cos r - 1 = -r^2/2 + cosTail
+    const double cosTail =
+        r2.Hi * r2.Hi * std::fma(r2.Hi, std::fma(r2.Hi, 1.0 / 40320, -1.0 / 720), 1.0 / 24);
+    const TDd u = FastTwoSum(-0.5 * r2.Hi, cosTail);
+
+    return {FastTwoSum(t.Hi, t.Lo + (r.Lo + cubic.Lo)), FastTwoSum(u.Hi, u.Lo - 0.5 * r2.Lo)};
+}
+
 // S cos r + C sin r as Hi + Lo (see the bound above).
 inline TDd SinOfSum(const TDd& S, const TDd& C, const TSmallAngle& A) {
     const TDd p = TwoProd(C.Hi, A.Rh);
@@ -433,7 +487,35 @@
     return {h.Hi, std::fma(S.Hi, A.HalfR2, tail)};
 }
 
-// The rare arguments the fast forms leave: a result near a rounding boundary
+// S cos r + C sin r in the second stage, normalized. The heads are summed in
+// falling order: S = 0 or |S| > |C sin r|, and S (cos r - 1) is the smallest.
+inline TDd FineSinOfSum(const TDd& S, const TDd& C, const TFineAngle& A) {
+    const TDd p = FineProduct(C, A.Sin);
+    const TDd q = FineProduct(S, A.CosM1);
+    const TDd h = FastTwoSum(S.Hi, p.Hi);
+    const TDd g = FastTwoSum(h.Hi, q.Hi);
+    return FastTwoSum(g.Hi, g.Lo + (h.Lo + (S.Lo + (p.Lo + q.Lo))));
+}
+
+// The second stage of sin x and cos x, or of their reciprocals, from the
+// reduced angle and the table entries of the first. The arguments go by value
+// so that the fast path need not keep them in memory.
+template <bool Reciprocal>
+[[gnu::noinline, gnu::cold]] TDd FineSin(double Rh, double Rl, TDd S, TDd C) {
+    const TDd sum = FineSinOfSum(S, C, FineAngle(Rh, Rl));
+    return Reciprocal ? ReciprocalSum(sum) : sum;
+}
+
+// The same for tan x, or cot x (Cot).
+template <bool Cot>
+[[gnu::noinline, gnu::cold]] TDd FineTan(double Rh, double Rl, TDd S, TDd C) {
+    const TFineAngle a = FineAngle(Rh, Rl);
+    const TDd sinX = FineSinOfSum(S, C, a);
+    const TDd cosX = FineSinOfSum(C, {-S.Hi, -S.Lo}, a);
+    return Cot ? QuotientSum(cosX, sinX) : QuotientSum(sinX, cosX);
+}
+
+// The rare arguments both stages leave: a result very near a rounding boundary
 // or |x| >= 2^32 (ball arithmetic settles it), infinities and NaN.
 [[gnu::noinline, gnu::cold]] double SlowTrig(TTrigFunction F, double X) {
     return std::isfinite(X) ? TrigonometricBall(F, X) : X - X;
@@ -458,7 +540,8 @@
         const TDd sinX = NormalizedSum(SinOfSum(s, c, a));
         const TDd cosX = NormalizedSum(SinOfSum(c, {-s.Hi, -s.Lo}, a));
         double result;
-        if (RoundsSafely(Cot ? QuotientSum(cosX, sinX) : QuotientSum(sinX, cosX), TanBound, result))
+        if (RoundsSafely(Cot ? QuotientSum(cosX, sinX) : QuotientSum(sinX, cosX), TanBound, result) ||
+            RoundsSafely(FineTan<Cot>(r.Rh, r.Rl, s, c), FineBound, result))
             return result;
     }
     return Cot ? SlowReciprocal(TReciprocal::Cot, X) : SlowTrig(TTrigFunction::Tan, X);
@@ -479,7 +562,8 @@
         if (Reciprocal)
             sum = ReciprocalSum(NormalizedSum(sum));
         double result;
-        if (RoundsSafely(sum, Bound, result))
+        if (RoundsSafely(sum, Bound, result) ||
+            RoundsSafely(FineSin<Reciprocal>(r.Rh, r.Rl, s, c), FineBound, result))
             return result;
     }
     if (Reciprocal)
